The screenshot checks misread the volume thumbs whenever the unplugged overlay is on screen. The overlay lightens the slot as well, so the whole slider counts as thumb and both sides appear to stand at 50 percent, wherever they really are. A window filled with some other colour is misread in the same way.

We want the thumb rows to be readable under the overlay, so that a test can check that levels stay in place while unplugged. When the picture differs from the skin along the slider's full length, no thumb should be reported. Readings on the plain panel must stay as they are.

`thumbRow` finds a thumb by walking down the slot's middle column and comparing each pixel of the screenshot with the same pixel of the skin's background picture. The first and last rows that differ by more than the tolerance in `near` are taken as the thumb's extent, and the middle of that extent is the result. This rests on the assumption that the thumb is the one thing that can make the column differ from the picture.

The unplugged overlay breaks that assumption. `showsUnpluggedOverlay` already describes it as the background mixed half and half with white, but `thumbRow` compares with the unmixed picture regardless. If the overlay lies over the sliders as well, which it probably does, a black slot pixel appears as a mid grey, and nearly every row of the column counts as different.

The wrong answer is also a plausible one. With the input at 30 and the output at 70 percent, `thumbCentreFor` gives rows 205 and 143. Under the overlay the present loop finds its first difference at row 76 and its last at row 271, so both sides yield (76 + 271 + 1) / 2, which is 174. That is exactly the row `thumbCentreFor` gives for 50 percent, so `showsThumbsAt (50, 50)` is true while `showsThumbsAt (30, 70)` is false. A window filled with plain white gives the same 174, provided that the picture is not itself close to white at the slider's two end rows.

The remedy is to compare with what the bare panel should look like in the state the screenshot is in. `thumbRow` can ask `showsUnpluggedOverlay` once and then expect either the plain or the lightened background for the whole column. I want the half-white mix stated in one place, so a small helper, `bareColourAt`, returns the expected colour at a point with or without the overlay. `showsPanel` and `showsUnpluggedOverlay` use it too, and they still compare the free area with the same two colours as before. For the 30 percent example, a thumb drawn on rows 190 to 219 then gives (190 + 219 + 1) / 2, which is 205, because the lightened slot above and below it matches.

I considered returning no row at all whenever the overlay is up. That would remove the false 50 percent, but a test still could not check that the levels survive unplugging, which is the useful part. Raising the tolerance in `near` is no option either, since the step from black to mid grey is far larger than any tolerance that would still tell a thumb from its slot.

That leaves pictures that match neither state, such as a window not yet painted or one caught with the overlay partly faded in. For these the comparison stays with the plain background, and the column may differ from end to end. The track begins 21 rows below the slider's top and is 154 of its 196 rows long, so a thumb has to be much shorter than the slider in order to travel. A difference that reaches both the first and the last row is therefore no thumb, and `thumbRow` returns `std::nullopt`. `showsThumbsAt` already treats a missing row as a failed match. The end-to-end test prints a missing row as -1, which is a more honest failure message than 174.

The overlay halves the contrast between thumb and slot, so a dim row at the thumb's edge may fall within the tolerance of 3 and drop out. If this happens at both edges, the centre stays put. If it happens at one edge only, the centre moves by about half a row for each lost row, and the one-row allowance in `showsThumbsAt` should absorb that. On the plain panel the expected colours are the same as today, so a thumb that leaves at least one end of the slider free gives the same row as before.

A test should pin down uneven levels under the overlay, for example 30 and 70 percent, because 50 and 50 would also have passed with the old reading. A second useful check is a plain white image, for which `thumbRow` should give no value on either side. The slider's first row and its length now serve both the loop and the end-to-end check, so I name them as `sliderTop` and `sliderLength` and derive `trackTop` from the former, which keeps its value of 97.

@@ -6,9 +6,13 @@
 {
     namespace
     {
-        // The slot's travel: the track of the 196-pixel slider at row 76
-        // starts 21 rows down and is 154 rows long.
-        constexpr int trackTop = 76 + 21;
+        // The rows that a slider takes up.
+        constexpr int sliderTop = 76;
+        constexpr int sliderLength = 196;
+
+        // The slot's travel: the slider's track starts 21 rows down and is
+        // 154 rows long.
+        constexpr int trackTop = sliderTop + 21;
         constexpr int trackLength = 154;
 
         const juce::Colour tipFill (0xffeeeebb);
@@ -18,6 +22,14 @@
             static const auto picture = juce::ImageCache::getFromMemory (VolumeSkin::background_png,
                                                                          VolumeSkin::background_pngSize);
             return picture;
+        }
+
+        // What the panel shows at a point where no control is drawn. The
+        // unplugged overlay lays half-transparent white over the picture.
+        juce::Colour bareColourAt (juce::Point<int> point, bool underOverlay)
+        {
+            const auto drawn = background().getPixelAt (point.x, point.y);
+            return underOverlay ? drawn.interpolatedWith (juce::Colours::white, 0.5f) : drawn;
         }
 
         bool near (juce::Colour shown, juce::Colour expected)
@@ -34,15 +46,19 @@
     }
 
     // The thumb covers the black slot and its ticks along the slot's middle
-    // column; its first and last rows may be as dark as the slot.
+    // column; its first and last rows may be as dark as the slot. The
+    // unplugged overlay lightens the slot too, so the thumb is then told
+    // apart from the lightened picture.
     std::optional<int> PanelScreenshot::thumbRow (int side) const
     {
         const auto x = sliderCentre (side).x;
+        const auto underOverlay = showsUnpluggedOverlay();
+        constexpr int sliderBottom = sliderTop + sliderLength - 1;
         std::optional<int> first, last;
 
-        for (int y = 76; y < 76 + 196; ++y)
+        for (int y = sliderTop; y <= sliderBottom; ++y)
         {
-            if (! near (image.getPixelAt (x, y), background().getPixelAt (x, y)))
+            if (! near (image.getPixelAt (x, y), bareColourAt ({ x, y }, underOverlay)))
             {
                 first = first.value_or (y);
                 last = y;
@@ -50,6 +66,11 @@
         }
 
         if (! first)
+            return std::nullopt;
+
+        // A thumb is shorter than its slider: what differs from end to end
+        // is another picture, such as a window not yet painted.
+        if (*first == sliderTop && *last == sliderBottom)
             return std::nullopt;
 
         return (*first + *last + 1) / 2;
@@ -68,12 +89,12 @@
 
     bool PanelScreenshot::showsPanel() const
     {
-        return freeAreaShows (background().getPixelAt (freeArea.x, freeArea.y));
+        return freeAreaShows (bareColourAt (freeArea, false));
     }
 
     bool PanelScreenshot::showsUnpluggedOverlay() const
     {
-        return freeAreaShows (background().getPixelAt (freeArea.x, freeArea.y).interpolatedWith (juce::Colours::white, 0.5f));
+        return freeAreaShows (bareColourAt (freeArea, true));
     }
 
     // Inside the box's corner at the input slider's top left.
